At start-up, computeComputerIdentityStrs sets the fingerprint, the identity and the UID salt one at a time, between fetches from the text store and clock readings. If one of those steps fails midway, the program keeps some texts filled and others empty. The UID counter also takes its own later clock reading, so it can disagree with the milliseconds that went into the salt. Please make the texts and the counter take effect together or not at all, with salt and counter sharing one millisecond reading. The same address and clock values must still give the same texts as today.

computeComputerIdentityStrs does three jobs at once: it gathers inputs, it hashes them, and it writes the results to globals. The jobs are interleaved. The address is read first, then two fingerprint globals are assigned. Next, two store texts are fetched for the identity, the identity is assigned and patched in place, and the clock is read along with a third store text for the salt. Finally the clock is read once more for uidCounter.

The cause of the problem is this order. Each assignment takes effect immediately, while work that can fail still lies ahead. storeText asks the text store, which deciphers a text on its first request, and the hashing and concatenation allocate memory. An exception from any of these probably happens very rarely, but the function gives no sensible state if one occurs.

A concrete failure shows it. Suppose the fetch of text 451 throws on a first run. Under the present lines adaptersFingerprintStr, adaptersFingerprint16Str and computerIdentityStr already hold their new values, uidSaltStr is still empty, and uidCounter has its old value. If the fetch of text 432 throws instead, only the two fingerprint texts are set. With the new order, either failure leaves all five globals exactly as they were.

There is a smaller version of the same flaw inside the identity. The 32 digits cut from the SHA-3 text are stored in computerIdentityStr first, and only then does setUuidVersionAndVariant put in the version and variant digits. For that short stretch the global holds a text that is not laid out as a version-4 UUID. Building the text in a local variable and assigning it when it is finished removes the intermediate state.

The clock is the second point. The salt uses getCurrMillisStr, and the counter later calls getCurrMillis, and each of these reads the clock anew. Take a start at 08:15:30 with 7 milliseconds on the first reading. The salt hashes "08:15:30", "007" and text 451. If the clock reaches 8 milliseconds before the last statement, uidCounter becomes 8. With one shared reading, the salt still hashes "007" and the counter is 7.

I therefore split the work into three steps. readIdentitySources collects the address, the time of day, the milliseconds and the cached day. deriveIdentityTexts turns these into the four texts without touching a global. computeComputerIdentityStrs then moves the finished texts into the globals and sets the counter. Move assignment of std::string with the standard allocator does not throw, and neither does assigning an int, so nothing can interrupt the last step.

I considered keeping the present sequence and wrapping it in a try block that restores the old values. That would need copies of all the globals and a handler that must be extended whenever a text is added. Deriving first needs no recovery code, and the exception still reaches the caller just as it does now. Start-up calls this function, and I do not want to decide there how a failure is handled.

I also considered only moving the assignments to the end of the same function. That would fix the order, but the rules for the identity and the salt would stay mixed in one body. With identityOf and uidSaltOf beside the existing fingerprintOf, each text has one function that states how it is made. The SHA-1 call with its output parameter would then appear in two of them, so a small sha1Hex helper takes it over.

The results for equal inputs must not move, because the identity is written into the calendar file's lock file. The SHA-3 input is still text 432, the address and text 443, and the cut still starts at index 18 and takes 32 digits. The fingerprint is still the SHA-1 of the address text, and its short form is the first 16 characters. I give these numbers names but leave their values alone.

The milliseconds need one conversion. Once the reading is a number, the salt needs it as the three digits that getCurrMillisStr supplies, so I use intToStrPadded with width 3 and zero fill. A value of 7 gives "007", 42 gives "042" and 999 stays "999". Without the fill, 7 would enter the hash as "7" and the salt would differ from today's for the same moment, so this detail matters.

A computer without a usable address keeps its present treatment. The address text is empty, fingerprintOf returns an empty text instead of hashing it, and taking the first 16 characters of an empty text gives an empty text without throwing. The identity is still filled, because the two store texts are hashed on their own. None of the new steps treats the empty address as a failure.

The day keeps its clamp to 1 through 31, now inside uidSaltOf. On the 24th the salt is the ten digits from index 23 on. On the 31st it starts at index 30 and takes the last ten of the 40. A null date with day 0 is clamped to 1 and starts at index 0. I still take the day from getCachedToday, since refreshing the cached date here would be a new side effect.

The clock is now read before the hashing of the identity, so the start moment is taken slightly earlier than today. That makes no difference in meaning, because the salt only has to vary between runs and the counter only needs a starting value. The seconds and the milliseconds still come from two calls, one right after the other, and that pairing is no different from the present one. The comment at the top also has to say that the texts are derived before the globals are set.

A test with a fixed clock and a fixed adapter should compare all four texts with values recorded from the present behaviour, with a millisecond value below 100 so that the zero fill is covered. It should also check that uidCounter equals that millisecond value. The case without any address deserves its own check: both fingerprint texts empty, the identity 32 characters long. For the all-or-nothing rule, a fake NetInfo whose adapters call throws can show that filled globals survive, although that also holds today because the address is read first. A failing text fetch would be the sharper case, but it probably needs a hook that the text store does not offer.

@@ -2,8 +2,9 @@
  * Derives the texts that identify the computer from one hardware address, or from the machine id
  * when no adapter qualifies, plus a salt taken from the clock. computeComputerIdentityStrs reads
  * the address once and feeds it to both the SHA-1 fingerprint and the SHA-3 identity, so the two
- * rest on the same adapter. The results lie in globals that stay empty until it has run, and
- * isKnownComputerIdentity reads one of them, so it has to be called later.
+ * rest on the same adapter. It reads its sources and derives all the texts before it sets the
+ * globals that hold them. These stay empty until it has run, and isKnownComputerIdentity reads
+ * one of them, so it has to be called later.
  */
 #include "event/ComputerIdentity.h"
 
@@ -17,8 +18,11 @@
 #include "platform/NetInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::string adaptersFingerprintStr;
@@ -29,6 +33,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The cuts that the texts take from their digests: 40 digits of SHA-1, 64 of SHA-3.
+constexpr std::size_t shortFingerprintDigits = 16;
+constexpr std::size_t identityFirstDigit = 18;
+constexpr std::size_t identityDigits = 32;
+constexpr std::size_t uidSaltDigits = 10;
+
+// The store texts that are hashed along with the address and with the time.
+constexpr int identityHeadTextNum = 432;
+constexpr int identityTailTextNum = 443;
+constexpr int uidSaltTextNum = 451;
+
+// What the texts are derived from.
+struct IdentitySources {
+    std::string physAddr;   // empty when the computer has no usable address
+    std::string timeOfDay;  // HH:MM:SS
+    int millis = 0;         // 0..999; goes into the salt and starts the UID counter
+    int day = 0;            // of the cached today
+};
+
+// The finished texts, on their way to the globals of the same meaning.
+struct IdentityTexts {
+    std::string fingerprint;
+    std::string fingerprint16;
+    std::string identity;
+    std::string uidSalt;
+};
 
 // An empty address fails as well as an all-zero one, since any_of finds nothing in an empty range.
 bool isUsableAddress(const Bytes& i_address)
@@ -85,6 +116,13 @@
     return bytes;
 }
 
+std::string sha1Hex(const std::string& i_text)
+{
+    std::string hex;
+    CSHA1().hashStrToHex(i_text, hex);
+    return hex;
+}
+
 std::string storeText(int i_n)
 {
     return theStringMgr().getStr(i_n);
@@ -96,9 +134,48 @@
     // without an address.
     if (i_physAddr.empty())
         return {};
-    std::string hex;
-    CSHA1().hashStrToHex(i_physAddr, hex);
-    return hex;
+    return sha1Hex(i_physAddr);
+}
+
+// The identity is the digest's characters 18 to 49. Without an address the two store texts
+// alone are hashed, so it is filled even when the fingerprint is empty.
+std::string identityOf(const std::string& i_physAddr)
+{
+    const std::string hashed = storeText(identityHeadTextNum) + i_physAddr + storeText(identityTailTextNum);
+    std::string identity = Sha3Digest(true).hashStrToHex(hashed).substr(identityFirstDigit, identityDigits);
+    setUuidVersionAndVariant(identity, true);
+    return identity;
+}
+
+std::string uidSaltOf(const IdentitySources& i_sources)
+{
+    const std::string millisText = intToStrPadded(i_sources.millis, 3, true);
+    const std::string runHash = sha1Hex(i_sources.timeOfDay + millisText + storeText(uidSaltTextNum));
+    // Day 31 takes the last ten of the 40 digits.
+    const int day = std::clamp(i_sources.day, 1, 31);
+    // The clamped day starts the cut at 0 to 30, so ten digits always remain of the 40.
+    return runHash.substr(static_cast<std::size_t>(day - 1), uidSaltDigits);
+}
+
+IdentitySources readIdentitySources()
+{
+    IdentitySources sources;
+    sources.physAddr = getFirstAdapterPhysAddrStr();
+    sources.timeOfDay = getCurrTimeSecStr();
+    sources.millis = getCurrMillis();
+    sources.day = getCachedToday().getDay();
+    return sources;
+}
+
+// Sets no global, so a failure in here leaves them as they were.
+IdentityTexts deriveIdentityTexts(const IdentitySources& i_sources)
+{
+    IdentityTexts texts;
+    texts.fingerprint = fingerprintOf(i_sources.physAddr);
+    texts.fingerprint16 = texts.fingerprint.substr(0, shortFingerprintDigits);
+    texts.identity = identityOf(i_sources.physAddr);
+    texts.uidSalt = uidSaltOf(i_sources);
+    return texts;
 }
 
 }  // namespace
@@ -118,24 +195,15 @@
 
 void computeComputerIdentityStrs()
 {
-    const std::string physAddr = getFirstAdapterPhysAddrStr();
-    adaptersFingerprintStr = fingerprintOf(physAddr);
-    adaptersFingerprint16Str = adaptersFingerprintStr.substr(0, 16);
-
-    // The identity is the digest's characters 18 to 49. Without an address the two store texts
-    // alone are hashed, so it is filled even when the fingerprint is empty.
-    computerIdentityStr =
-        Sha3Digest(true).hashStrToHex(storeText(432) + physAddr + storeText(443)).substr(18, 32);
-    setUuidVersionAndVariant(computerIdentityStr, true);
-
-    std::string runHash;
-    CSHA1().hashStrToHex(getCurrTimeSecStr() + getCurrMillisStr() + storeText(451), runHash);
-    // Day 31 takes the last ten of the 40 digits.
-    const int day = std::clamp(getCachedToday().getDay(), 1, 31);
-    // The clamped day starts the cut at 0 to 30, so ten digits always remain of the 40.
-    uidSaltStr = runHash.substr(static_cast<std::size_t>(day - 1), 10);
-
-    uidCounter = getCurrMillis();
+    const IdentitySources sources = readIdentitySources();
+    IdentityTexts texts = deriveIdentityTexts(sources);
+
+    // Nothing from here on can throw: the globals change together or not at all.
+    adaptersFingerprintStr = std::move(texts.fingerprint);
+    adaptersFingerprint16Str = std::move(texts.fingerprint16);
+    computerIdentityStr = std::move(texts.identity);
+    uidSaltStr = std::move(texts.uidSalt);
+    uidCounter = sources.millis;
 }
 
 bool isKnownComputerIdentity()
